The sub-oscillator tests check that a wave repeats at its rate and stays in its range, but not what it does inside a cycle. A square with lopsided halves, a bent ramp or a sample-and-hold with uneven steps would still pass, although any of these would be heard in vibrato and tremolo. The tests should pin the course of the sine, square, both ramps and sample-and-hold through their cycles, including the pure sine used when no table is supplied. They should also show that random values spread over their range.

The parameterised shape test renders ten periods of a wave, finds one mark per cycle and takes the mean spacing of those marks as the period. After that it only looks at the range: a square value must be exactly 0 or 1, a held value must lie strictly between 0 and 1, and the remaining shapes must stay within ±1.01. The path a wave takes between two marks is not examined.

Many wrong waves therefore get through. The square's mark is its upward step, so a square that is 1 for 20 blocks and 0 for the rest of the cycle has the right period and only legal values. A ramp that curves but still jumps back once per cycle passes as well, and so does a triangle rendered in place of the sine. The modulation is heard as the shape of a vibrato or tremolo, so the shape deserves a check of its own.

Sample-and-hold has a subtler gap. Its period is a mean over all changes, so holds of 300 and 370 blocks in turn average 335. That mean is right for 3 Hz at 44.1 kHz, although no single hold is.

I want expectations that follow from the rate alone. The unit they share is the number of blocks in one cycle, which is the sample rate divided by the block length times the rate. I add that to the fixture as `blocksPerCycle`, so that no check derives its expectation from the period it has just measured.

For the ramps, a cycle covers a distance of 2, from one end of the range to the other, so each block should move the value by 2 divided by the blocks per cycle. At 4 Hz and 44.1 kHz a cycle is about 250.57 blocks and the step is about 0.00798. In the block where the ramp jumps back, the change should be that step minus 2, about -1.992. `RampMachine` adds exactly 2 when it wraps and carries the remainder over, so both values can be checked tightly, and I use 1e-5. A ramp with the right period but a bend in the middle passes today and fails this check in the bent blocks.

For the square, the two halves should be equal to within the block grid. At 5 Hz and 44.1 kHz half a cycle is about 100.23 blocks, so a run may be 100 or 101 blocks long. The allowed range is one block either side, from about 99.23 to 101.23. The lopsided square with its 20-block pulse is accepted by the present checks, and under the new ones it fails at its first complete pulse.

Sample-and-hold can use the same run measurement with other bounds. It takes its new value in the first block past the period, so a hold lasts at least one cycle and at most one block more. For 3 Hz at 44.1 kHz that is 334.09 to 335.09 blocks, which only 335 satisfies. The uneven holds of 300 and 370 blocks now fail one by one instead of averaging out. In both uses I skip the run before the first change, because the oscillator may start anywhere in its cycle, and the run still open when the render ends.

The sine needs more care. Comparing it with `std::sin` looks obvious, but the shared table deliberately carries a little of harmonics 2, 3 and 5, so a pure sine is the wrong reference when that table is lent. The right reference is the table itself, which the fixture already holds. The check anchors on the first upward crossing in the render, predicts the table position of each later block from the rate, and interpolates between entries.

The anchor also has to exist on the table's side. I look up the table's own upward crossing instead of assuming that it sits at index 0. If the first entry is 0, the crossing is found between the last regular entry and the guard entry, which is why the copied cycle includes the guard. The tolerance is 0.01, which leaves room for locating a crossing by linear interpolation when a 60 Hz sine at 96 kHz has only about 36 blocks per cycle. Because one anchor serves the whole render, a slow drift in phase shows up too.

There is also a second source for the sine. `chooseSineTable` in the modulation shapes header builds a pure sine when no table is lent, but the fixture always passes the shared tables. I let the fixture start without a lent table, keeping the lent one as the default so that the other tests construct it as before. In that case `std::sin` is the correct reference, and 0.001 is enough at 5 Hz. That the module's `init` takes this path for a record without a table is my inference from its own sine buffer and from that helper.

The random wave has no cycle, so only its distribution can be pinned. The present count proves that each block gets a new value, but values flickering between 0.50 and 0.51 would satisfy it. The logistic map behind the wave visits both ends of its interval often, so asking for a minimum below 0.1 and a maximum above 0.9 in half a second, roughly 500 blocks, is safe. I prefer that to checking the map's recurrence, which would tie the test to the number of steps taken per block.

I considered measuring the waves against a separately stepped `WaveOscillator`. That would be shorter, but it would repeat any mistake in the shared oscillator code and agree with it. Geometry derived from the rate is independent of that code. It does assume that the module passes on the wave value unscaled, which probably holds because its message has no amplitude field.

One detail in the existing test has to change with this. It uses `marks.front()` after only non-fatal checks, and the course check relies on that mark too. If a wave produced no marks at all, this would read an empty vector, so I require at least two marks before going on. The period and range checks stay as they are, and the comment saying that the remaining shapes only have to stay within ±1.01 needs new wording.

All the parameterised cases go through the course check, so both block rates are covered without new parameter rows. A wave code without a defined course should fail loudly, so that a future row cannot slip through with only the old checks. Failure messages name the block, because a wrong step is much easier to trace from its position in the render than from a bare number.

@@ -1,9 +1,12 @@
-// Sub-oscillator measured on its rendered control values: shapes, periods, the 500 Hz ceiling, speed depth.
+// Sub-oscillator measured on its rendered control values: shapes, periods, the course of the waves
+// through their cycles, the 500 Hz ceiling, speed depth.
 #include "engine/SubOscModule.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "engine/SharedTables.h"
@@ -18,13 +21,19 @@
 using test::TestSignal;
 using ShapeCase = test::WaveCase;
 
-// Builds the shared tables, starts one sub-oscillator on them at the given sample rate and keeps
-// its value output for slot 0. The destructor frees the module.
+// Builds the shared tables, starts one sub-oscillator at the given sample rate and keeps its value
+// output for slot 0. The module is lent the shared sine table unless kOwnSine asks it to build its
+// own. The destructor frees the module.
 class SubOscFixture {
 public:
-    explicit SubOscFixture(float sampleRate) : sampleRate(sampleRate) {
+    enum SineSource { kLentSine, kOwnSine };
+
+    explicit SubOscFixture(float sampleRate, SineSource sine = kLentSine) : sampleRate(sampleRate) {
         EXPECT_TRUE(tables.build());
-        test::startSlotModule(sub, test::slotModuleRecord<SubOscModule>(tables), sampleRate);
+        test::startSlotModule(sub,
+                              sine == kLentSine ? test::slotModuleRecord<SubOscModule>(tables)
+                                                : test::slotModuleRecord<SubOscModule>(),
+                              sampleRate);
         out = sub.output(SubOscModule::kOutputValue, 0);
     }
     ~SubOscFixture() { sub.free(); }
@@ -62,6 +71,14 @@
         return blocks > 0.0 ? 1.0 / test::blocksToSeconds(blocks, sampleRate) : 0.0;
     }
 
+    // Length of one cycle in blocks, from the rate alone and not from anything measured.
+    double blocksPerCycle(float rate) const { return sampleRate / (static_cast<double>(kBlockLength) * rate); }
+    // The cycle of the shared sine table, its guard entry included.
+    std::vector<float> lentSine() const {
+        const TableView sine = tables.sine();
+        return std::vector<float>(sine.data, sine.data + sine.count + 1);
+    }
+
     float sampleRate;
     SharedTables tables;
     SubOscModule sub;
@@ -70,6 +87,66 @@
     const SignalRecord* out = nullptr;
 };
 
+// The sine against the table it reads: from its first upward crossing on, each block has the
+// table's value at the place that the rate predicts. One crossing anchors the whole render, so a
+// drifting phase fails too. The table's own crossing is looked up rather than assumed at entry 0.
+void expectFollowsTable(const std::vector<float>& values, double firstMark, double blocksPerCycle,
+                        const std::vector<float>& table) {
+    const std::vector<double> tableMarks = test::upwardCrossings(table, 0.0f);
+    ASSERT_EQ(tableMarks.size(), 1u);
+    const double points = static_cast<double>(table.size() - 1);
+    for (std::size_t i = static_cast<std::size_t>(firstMark) + 1; i < values.size(); ++i) {
+        const double cycles = (static_cast<double>(i) - firstMark) / blocksPerCycle;
+        const double at = std::fmod(tableMarks.front() + cycles * points, points);
+        const std::size_t index = static_cast<std::size_t>(at);
+        const double frac = at - static_cast<double>(index);
+        EXPECT_NEAR(values[i], table[index] * (1.0 - frac) + table[index + 1] * frac, 0.01) << "block " << i;
+    }
+}
+
+// A ramp (direction +1 up, -1 down) covers a distance of 2 per cycle in equal steps. In the block
+// where it jumps back it takes the same step and returns by exactly 2.
+void expectStraightRamp(const std::vector<float>& values, double firstMark, double blocksPerCycle, int direction) {
+    const double step = 2.0 / blocksPerCycle;
+    for (std::size_t i = static_cast<std::size_t>(firstMark); i < values.size(); ++i) {
+        const double change = direction * (static_cast<double>(values[i]) - values[i - 1]);
+        EXPECT_NEAR(change, change < -1.0 ? step - 2.0 : step, 1e-5) << "block " << i;
+    }
+}
+
+// Each run of equal values lasts between `shortest` and `longest` blocks. The run before the first
+// change and the one cut off by the end of the render are incomplete and not counted.
+void expectRunsLast(const std::vector<float>& values, double shortest, double longest) {
+    std::size_t runStart = 0;
+    int runs = 0;
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        if (values[i] == values[i - 1]) continue;
+        if (runStart > 0) {
+            const double blocks = static_cast<double>(i - runStart);
+            EXPECT_GE(blocks, shortest) << "run from block " << runStart;
+            EXPECT_LE(blocks, longest) << "run from block " << runStart;
+            ++runs;
+        }
+        runStart = i;
+    }
+    EXPECT_GT(runs, 1);
+}
+
+// What the wave does between its cycle marks.
+void expectCourse(const ShapeCase& c, const SubOscFixture& f, const std::vector<float>& values, double firstMark) {
+    const double cycle = f.blocksPerCycle(c.rateHz);
+    switch (c.wave) {
+        case kWaveSine: expectFollowsTable(values, firstMark, cycle, f.lentSine()); break;
+        case kWaveRampUp: expectStraightRamp(values, firstMark, cycle, +1); break;
+        case kWaveRampDown: expectStraightRamp(values, firstMark, cycle, -1); break;
+        // two equal halves, each rounded to whole blocks
+        case kWaveSquare: expectRunsLast(values, cycle / 2.0 - 1.0, cycle / 2.0 + 1.0); break;
+        // a new value in the first block past the period
+        case kWaveSampleHold: expectRunsLast(values, cycle, cycle + 1.0); break;
+        default: FAIL() << "no course known for wave " << c.wave;
+    }
+}
+
 class SubOscShape : public ::testing::TestWithParam<ShapeCase> {};
 
 TEST_P(SubOscShape, RunsAtItsRateWithinItsRange) {
@@ -83,12 +160,13 @@
     // The cycle marks are block positions, one per detected cycle. The first mark also tells where
     // the sample-and-hold value becomes valid.
     const std::vector<double> marks = test::cycleMarks(c.wave, v);
+    ASSERT_GE(marks.size(), 2u);
     const double period = test::blocksToSeconds(test::meanSpacing(marks), c.sampleRate);
     test::expectPeriodOfRate(c.wave, period, c.rateHz, c.sampleRate);
     for (std::size_t i = 0; i < v.size(); ++i) {
         const float x = v[i];
         // A square is exactly 0 or 1, and a held sample lies strictly inside 0..1. The remaining
-        // shapes only have to stay within ±1.01.
+        // shapes stay within ±1.01; expectCourse below checks their values block by block.
         if (c.wave == kWaveSquare) {
             EXPECT_TRUE(x == 0.0f || x == 1.0f);
         } else if (c.wave == kWaveSampleHold) {
@@ -100,10 +178,11 @@
             EXPECT_LE(std::fabs(x), 1.01f);
         }
     }
+    expectCourse(c, f, v, marks.front());
 }
 
 // Each wave is checked at both 44.1 kHz and 96 kHz, some at a different rate per sample rate, so
-// periods are measured at two block rates.
+// periods and courses are measured at two block rates.
 INSTANTIATE_TEST_SUITE_P(
     WavesAndRates, SubOscShape,
     ::testing::Values(ShapeCase{kWaveSine, 5.0f, 44100.0f}, ShapeCase{kWaveSine, 60.0f, 96000.0f},
@@ -111,6 +190,20 @@
                       ShapeCase{kWaveRampUp, 4.0f, 44100.0f}, ShapeCase{kWaveRampUp, 4.0f, 96000.0f},
                       ShapeCase{kWaveRampDown, 2.0f, 44100.0f}, ShapeCase{kWaveRampDown, 8.0f, 96000.0f},
                       ShapeCase{kWaveSampleHold, 3.0f, 44100.0f}, ShapeCase{kWaveSampleHold, 3.0f, 96000.0f}));
+
+TEST(SubOscModule, SineIsPureWhenNoTableIsLent) {
+    SubOscFixture f(44100.0f, SubOscFixture::kOwnSine);
+    f.setWave(kWaveSine, 5.0f);
+    const std::vector<float> v = f.render(1.0);
+    const std::vector<double> marks = test::cycleMarks(kWaveSine, v);
+    ASSERT_GE(marks.size(), 2u);
+    // The shared table carries harmonics, the module's own does not, so std::sin is the reference.
+    const double cycle = f.blocksPerCycle(5.0f);
+    for (std::size_t i = static_cast<std::size_t>(marks.front()) + 1; i < v.size(); ++i) {
+        const double cycles = (static_cast<double>(i) - marks.front()) / cycle;
+        EXPECT_NEAR(v[i], std::sin(2.0 * test::kPi * cycles), 0.001) << "block " << i;
+    }
+}
 
 TEST(SubOscModule, RandomValuesLieStrictlyBetweenZeroAndOne) {
     SubOscFixture f(44100.0f);
@@ -125,6 +218,9 @@
         changes += i > 0 && v[i] != v[i - 1];
     }
     EXPECT_EQ(changes, static_cast<int>(v.size()) - 1);
+    // The values use the whole interval rather than flickering in a narrow part of it.
+    EXPECT_LT(*std::min_element(v.begin(), v.end()), 0.1f);
+    EXPECT_GT(*std::max_element(v.begin(), v.end()), 0.9f);
 }
 
 TEST(SubOscModule, RateAndModulatedRateStopAt500Hz) {
